The icon case that moves every pixel by one level does far more work than it needs. It changes one pixel per step, and each step goes through a fresh copy of the whole picture, so the cost grows with the square of the number of pixels. Please make that case cost a single copy of the picture, however many pixels it has. The moved picture must stay exactly the same, including pixels whose green is already at 255 and transparent ones. The test program should also check this on a small picture with known colours, so that the quicker way cannot drift.

The wasteful part is the "cada pixel un nivel" case. It loops over the height and width of the icon and assigns `r = Mover(r, {x, y}, 1)` for each position. `Mover` is written for one pixel: it takes its `QImage` by value, converts it to `Format_ARGB32`, reads one colour, writes one colour and returns the image. That suits the "un pixel un nivel" case, but it is a poor building block for a loop over the whole picture.

The cost comes from how `QImage` shares its data. The by-value parameter does not copy the pixels, and converting to a format the image already has does not either. At the moment of `setPixel`, however, the caller's `r` still refers to the same data, so the write has to detach and copy the entire buffer. This happens once per pixel, so a picture of n pixels has about n times n pixels copied in order to change n of them.

The "sin fila" case crops to 16 by 15, so the icon is presumably 16 by 16. At four bytes a pixel that is 1024 bytes per copy and 256 copies, or 256 KiB moved to alter 1 KiB of data. In absolute terms this is small. Still, a picture with twice the side would cost sixteen times as much, and the loop is the only one here that visits pixels one at a time through a function that copies. With a single pass the same icon needs one conversion or one detach, and then 256 in-place writes.

I want the rule for a colour to exist once, so I take it out of `Mover` into `Movido`, which maps one `QRgb` to another. `Mover` keeps its signature and its result and simply applies `Movido` to the pixel it is given. A new `MoverTodos` converts once and applies `Movido` along each row through `scanLine`. Its first `scanLine` call detaches from the caller's image if the data is shared, and later calls find the buffer already unshared, so they copy nothing.

I considered having `Mover` take its image by reference so that the existing loop could run in place. That would disturb the icon cases that move a single pixel, which pass a const image and use the returned one, and it would still repeat the format conversion call for every pixel. Calling `setPixel` in a loop inside one function would also avoid the copies, but it repeats the coordinate and format checks each time. After the conversion every row is an array of `QRgb`, so direct row access is safe and just as short.

The colours must not change. For a pixel of (10, 20, 30) with alpha 255 and one level, the present code writes green 21, and the new pass writes the same. For green 255, the sum 256 is above 255, so the present code goes the other way and writes 254, and `Movido` keeps that comparison as it is. A transparent pixel of (0, 0, 0) becomes (0, 1, 0) with alpha still 0. `Format_ARGB32` is not premultiplied, so reading and writing the raw row values agrees with `pixel` and `setPixel` even there.

The parameterised case on its own is weak protection for the new function. It expects the picture to be accepted, and the tolerance in the comparison is 4 levels, so a `MoverTodos` that skipped a row, or did nothing at all, would still pass. The case would then quietly stop testing what its name says.

For that reason I add a direct test on a 3 by 2 picture built by hand. It pins the three colours above by value, and it compares every pixel of the single pass with what `Mover` gives for that same position, which catches a skipped row or column. It also checks that the source picture keeps its original colour, because the row writes go through a raw pointer and must never reach data that the caller still holds. The icon case itself keeps its name and its expected result.

@@ -25,12 +25,28 @@
     return todos.at(nombre);
 }
 
-// One channel of one pixel moved by so many levels (within 0..255).
+// A colour with its green moved by so many levels, downwards where it would
+// pass 255.
+QRgb Movido(QRgb c, int niveles) {
+    const int g = qGreen(c) + niveles;
+    return qRgba(qRed(c), g > 255 ? qGreen(c) - niveles : g, qBlue(c), qAlpha(c));
+}
+
+// One pixel moved by so many levels. Each call copies the picture: to move
+// them all, MoverTodos.
 QImage Mover(QImage img, QPoint p, int niveles) {
     img = img.convertToFormat(QImage::Format_ARGB32);
-    const QRgb c = img.pixel(p);
-    const int g = qGreen(c) + niveles;
-    img.setPixel(p, qRgba(qRed(c), g > 255 ? qGreen(c) - niveles : g, qBlue(c), qAlpha(c)));
+    img.setPixel(p, Movido(img.pixel(p), niveles));
+    return img;
+}
+
+// Every pixel moved by so many levels, in one pass over a single copy.
+QImage MoverTodos(QImage img, int niveles) {
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) fila[x] = Movido(fila[x], niveles);
+    }
     return img;
 }
 
@@ -70,14 +86,7 @@
     testing::Values(
         CasoPng{"tal cual", [](const QImage& i) { return i; }, true},
         CasoPng{"un pixel un nivel", [](const QImage& i) { return Mover(i, {7, 8}, 1); }, true},
-        CasoPng{"cada pixel un nivel",
-                [](const QImage& i) {
-                    QImage r = i;
-                    for (int y = 0; y < r.height(); ++y)
-                        for (int x = 0; x < r.width(); ++x) r = Mover(r, {x, y}, 1);
-                    return r;
-                },
-                true},
+        CasoPng{"cada pixel un nivel", [](const QImage& i) { return MoverTodos(i, 1); }, true},
         CasoPng{"un pixel muy distinto", [](const QImage& i) { return Mover(i, {8, 8}, 90); }, false},
         CasoPng{"un pixel transparente",
                 [](const QImage& i) {
@@ -88,6 +97,22 @@
                 false},
         CasoPng{"otro tamano", [](const QImage& i) { return i.scaled(17, 17); }, false},
         CasoPng{"sin fila", [](const QImage& i) { return i.copy(0, 0, 16, 15); }, false}));
+
+// All the pixels moved in one pass are the same as each moved on its own.
+TEST(Niveles, TodosComoUnoAUno) {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(10, 20, 30, 255));
+    img.setPixel(1, 0, qRgba(10, 255, 30, 255));
+    img.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const QImage movida = MoverTodos(img, 1);
+    EXPECT_EQ(movida.pixel(0, 0), qRgba(10, 21, 30, 255));
+    EXPECT_EQ(movida.pixel(1, 0), qRgba(10, 254, 30, 255));
+    EXPECT_EQ(movida.pixel(2, 1), qRgba(0, 1, 0, 0));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(movida.pixel(x, y), Mover(img, {x, y}, 1).pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(img.pixel(0, 0), qRgba(10, 20, 30, 255));  // the source is left alone
+}
 
 // ---- An animation as GIF: its frames, their delays and their pictures.
 
